The resource tests exercise asset archives only narrowly. An archive that is opened over frames, one closed without destroying what it loaded, and several archives open at once all go unchecked. So do the asset listing, the file lookup, and sheets and templates stored inside an archive. Opening a missing archive is checked for its empty result, but not for an error naming it. Please cover these behaviours, including empty results for a missing asset, so that a regression in how archives open, answer or close shows up here rather than in a screen with missing pictures.

The archive checks lean on a single archive. SetUp writes "bundles/masks" with one picture, square22.png, and a notes.txt holding "hello", and the archive test looks assets up there, such as notes by its bare name. That covers the basic lookup. The AssetBundle interface is wider than that: it also offers opening over frames, a list of open archives, a list of asset names, a path on disk, templates, and a close that leaves loaded objects alone.

The clearest gap is at the end of the archive test. It closes with Unload(true), expects the texture to be destroyed, and then expects Loaded("masks") to be empty. The argument of Unload defaults to false, so the gentler close is the one callers get when they write nothing. If that default began destroying textures, the check on Unload(true) would still pass, because it only pins down the destructive form.

The second gap concerns failure. LoadFromFile("nope") is expected to give an empty pointer, and that is all. The contract of the resource interface is that failures return empty results and log an error naming what was missing. With the present lines, an implementation that returned null silently would pass. I therefore want the log checked immediately after the call, using the errors list the fixture already keeps.

One archive also cannot show that archives are independent. With only "masks" open, closing it and closing every archive look the same. I need a second archive, and it is worth giving it different content. I call it ui_shared because the interface documents the reference "ui_shared:Sprites/icons#coin", which lets the fixture follow the documented layout instead of one I make up.

That second archive holds a 64 by 32 picture at Sprites/icons.png, its description beside it, and a small template at Views/panel.json. I write all three in SetUp rather than inside one test, because several tests open the archive. Each test already gets its own temporary folder, so the extra files cost little and cannot leak into another test.

The sheet description needs some care. A rectangle that started at a non-zero corner would make the expectation depend on how the four numbers are read, which is not what this test is about. I use [0, 0, 16, 32] with 25 pixels per unit and a border of 2. The expected sprite is then 16 wide with a left border of 2, while its texture is still 64 wide.

Take the reference "ui_shared:Sprites/icons#coin" as an example. Under the present fixture no such archive exists, so the load could only come back empty. With the new files it should give that 16-pixel sprite. The reference ending in "#gem" should give an empty result, because the description has no sprite of that name. This sits next to the existing check of a whole picture from an archive, where width 8 is expected.

Opening over frames is the riskiest part to test, because the callback runs later and writes to locals. I count the calls, expect zero straight after the request, and then wait. PumpUntil drains the main-thread queue, but the interface speaks of frames, and the work probably goes through that queue without promising to. Running one frame inside the condition covers both possibilities without assuming either.

For a missing archive, a pointer that starts out empty would prove little, since it would look the same whether or not the callback delivered null. I start that pointer at the archive that was opened first, so only a callback that hands over null can clear it. After one more frame the count must be exactly 2, one for each request, which would also catch a callback that fires twice.

The asset listing can be checked without fixing the form of its entries. The interface promises names but does not say whether they are paths or file stems. For "masks" I expect two names, and I expect Contains to accept each of them, which is what a caller needs from the list. Asserting exact strings would turn a guess about the format into a requirement.

ResolvePath should return a file on disk, or an empty string when the asset is missing. Comparing the string with one built in the test would tie it to separators and to how the temporary folder is spelled. Reading the file is stronger and simpler: "notes" must lead to a file containing "hello", "square22" must lead to the same bytes that Png(8, 8) produces, and "hex34" must give an empty string.

For the template I close the archive before instantiating it. A Template owns its parsed document, so a caller that keeps one should be able to build from it afterwards. I check the two children, Icon and Caption, rather than the name of the root, because the children show that the tree was built and the naming of an instantiated root is a separate matter that I have not confirmed.

The closing test opens both archives and loads square22 from "masks". After a plain Unload() the texture must not be destroyed and must still have its pixels, while "masks" disappears from Loaded and from the list of open archives. ui_shared must still be open. Then "masks" is opened again, which shows that a close is not final, and UnloadAll must leave neither archive open and the list empty.

Searching the list of open archives is needed several times, so a small helper beside Png keeps those checks readable, and it needs the algorithm header. I leave the existing expectations as they are and put the new behaviours in separate tests, because a failure in one test then points at one behaviour. The only additions to the existing tests are the error texts and the empty results, plus the archive sheet, which belong with the lookups already there.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace Engine;
 using TestSupport::TempFolder;
 
@@ -24,6 +26,12 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 200);
     auto bytes = ImageCodec::EncodePng(w, h, TextureFormat::RGBA32, pixels);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the archive is among those reported as open.
+bool IsListed(const std::shared_ptr<AssetBundle>& bundle) {
+    const auto open = AssetBundle::GetAllLoadedAssetBundles();
+    return std::find(open.begin(), open.end(), bundle) != open.end();
 }
 
 class ResourcesTest : public EngineTest {
@@ -50,6 +58,13 @@
         // "assets/bundles/masks/square22.png", while notes.txt sits at its root.
         TempFolder::Write(data.File("bundles/masks/assets/bundles/masks/square22.png"), Png(8, 8));
         TempFolder::Write(data.File("bundles/masks/notes.txt"), "hello");
+        // A second archive, with a sheet whose description lies beside it and a template.
+        TempFolder::Write(data.File("bundles/ui_shared/Sprites/icons.png"), Png(64, 32));
+        TempFolder::Write(
+            data.File("bundles/ui_shared/Sprites/icons.json"),
+            R"({"pixelsPerUnit": 25, "sprites": {"coin": {"rect": [0, 0, 16, 32], "border": [2, 2, 2, 2]}}})");
+        TempFolder::Write(data.File("bundles/ui_shared/Views/panel.json"),
+                          R"({"name": "Panel", "children": [{"name": "Icon"}, {"name": "Caption"}]})");
     }
     void TearDown() override {
         // Archives and cached assets go while the path still points at this test's folder.
@@ -115,6 +130,14 @@
     SpritePtr fromArchive = Resources::LoadSprite("masks:assets/bundles/masks/square22.png");
     ASSERT_TRUE(fromArchive);
     EXPECT_EQ(fromArchive->rect().width, 8);
+    // A sheet in an archive takes both marks: the archive before the colon, the sprite after '#'.
+    SpritePtr coin = Resources::LoadSprite("ui_shared:Sprites/icons#coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->rect().width, 16);
+    EXPECT_EQ(coin->pixelsPerUnit(), 25);
+    EXPECT_EQ(coin->border().left, 2);
+    EXPECT_EQ(coin->texture()->width(), 64);
+    EXPECT_FALSE(Resources::LoadSprite("ui_shared:Sprites/icons#gem"));
 }
 
 // A screen left and destroyed in the same frame as the unload still holds its pictures then: they
@@ -144,6 +167,12 @@
     EXPECT_FALSE(bundle->Contains("hex34"));
     EXPECT_EQ(bundle->LoadText("notes"), "hello");
     EXPECT_FALSE(AssetBundle::LoadFromFile("nope"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("nope"), std::string::npos) << errors.back();
+    EXPECT_FALSE(bundle->LoadTexture("hex34"));
+    EXPECT_NE(errors.back().find("hex34"), std::string::npos) << errors.back();
+    EXPECT_FALSE(bundle->LoadSprite("hex34"));
+    EXPECT_FALSE(bundle->LoadTemplate("hex34"));
 
     TexturePtr texture = bundle->LoadTexture("square22");
     ASSERT_TRUE(texture);
@@ -166,3 +195,90 @@
     EXPECT_TRUE(texture->destroyed()) << "unloading with its objects destroys what it loaded";
     EXPECT_FALSE(AssetBundle::Loaded("masks"));
 }
+
+TEST_F(ResourcesTest, ArchivesOpenOverFramesAndMissingOnesAnswerEmpty) {
+    std::shared_ptr<AssetBundle> opened;
+    int calls = 0;
+    AssetBundle::LoadFromFileAsync("masks", [&](std::shared_ptr<AssetBundle> b) {
+        opened = b;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "an over-frames load never completes inside the call";
+    // Each round drains the main-thread queue and runs a frame, whichever the load waits for.
+    ASSERT_TRUE(TestSupport::PumpUntil([&] {
+        Frames(1);
+        return calls > 0;
+    }));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name(), "masks");
+    EXPECT_EQ(AssetBundle::Loaded("masks"), opened);
+    EXPECT_EQ(opened->LoadText("notes"), "hello");
+
+    // Set beforehand, so that only a callback given null can empty it.
+    std::shared_ptr<AssetBundle> missing = opened;
+    AssetBundle::LoadFromFileAsync("nope", [&](std::shared_ptr<AssetBundle> b) {
+        missing = b;
+        ++calls;
+    });
+    ASSERT_TRUE(TestSupport::PumpUntil([&] {
+        Frames(1);
+        return calls > 1;
+    }));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(AssetBundle::Loaded("nope"));
+    Frames(1);
+    EXPECT_EQ(calls, 2) << "each load answers once";
+}
+
+TEST_F(ResourcesTest, ArchivesListTheirAssetsAndResolveThemToFiles) {
+    auto bundle = AssetBundle::LoadFromFile("masks");
+    ASSERT_TRUE(bundle);
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    EXPECT_EQ(names.size(), 2u) << "the picture and the notes";
+    for (const std::string& name : names)
+        EXPECT_TRUE(bundle->Contains(name)) << name;
+    // The files are compared by content, which does not depend on how the path is spelled.
+    EXPECT_EQ(TempFolder::Read(bundle->ResolvePath("notes")), "hello");
+    EXPECT_TRUE(TempFolder::Read(bundle->ResolvePath("square22")) == Png(8, 8));
+    EXPECT_EQ(bundle->ResolvePath("hex34"), "");
+}
+
+TEST_F(ResourcesTest, TemplatesFromArchivesOutliveThem) {
+    auto bundle = AssetBundle::LoadFromFile("ui_shared");
+    ASSERT_TRUE(bundle);
+    TemplatePtr panel = bundle->LoadTemplate("Views/panel.json");
+    ASSERT_TRUE(panel);
+    // The template owns its parsed document, so it still builds with the archive closed.
+    bundle->Unload();
+    GameObject* view = panel->Instantiate();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->childCount(), 2);
+    EXPECT_NE(view->Find("Icon"), nullptr);
+    EXPECT_EQ(view->GetChild(1)->name(), "Caption");
+}
+
+TEST_F(ResourcesTest, ClosingAnArchiveKeepsItsObjectsAndTheOtherArchives) {
+    auto masks = AssetBundle::LoadFromFile("masks");
+    auto shared = AssetBundle::LoadFromFile("ui_shared");
+    ASSERT_TRUE(masks);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(IsListed(masks));
+    EXPECT_TRUE(IsListed(shared));
+    TexturePtr texture = masks->LoadTexture("square22");
+    ASSERT_TRUE(texture);
+
+    masks->Unload();
+    EXPECT_FALSE(texture->destroyed()) << "a plain unload leaves what was loaded alone";
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_FALSE(AssetBundle::Loaded("masks"));
+    EXPECT_FALSE(IsListed(masks));
+    EXPECT_EQ(AssetBundle::Loaded("ui_shared"), shared);
+
+    auto again = AssetBundle::LoadFromFile("masks");
+    ASSERT_TRUE(again) << "a closed archive can be opened again";
+    EXPECT_EQ(AssetBundle::Loaded("masks"), again);
+    AssetBundle::UnloadAll();
+    EXPECT_FALSE(AssetBundle::Loaded("masks"));
+    EXPECT_FALSE(AssetBundle::Loaded("ui_shared"));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
